The settle button, the two lift buttons and the file version key give no sign on the canvas that they ran. The key is the worst case: it changes which version the artwork is written in, and the number shows only in the developer page's row. After each of these commands a short hint should appear over the canvas and go away by itself, naming the command or, for the key, the version now in force. A lift that cannot run shows no hint. The key should also switch the version when the row holds a different number from the artwork's.

Three buttons and one key are bound here, and none of these bindings tells the user anything. Button_SettlePaint calls SettleOverlay.SettlePaint and returns. The two lift buttons go through the lift lambda, which silently does nothing if the main form or PaintLifter is missing. ToggleFileVersionToWrite writes 13 or 14 into SpinEdit_ArtworkFileVersion and stops there. A key can be pressed while the developer page is hidden, so the user then has no way to know which version the artwork will be written in.

The key also has a weakness that matters once it reports a result. It computes the next version from CurrentArtworkFile.FFileVersion but applies it only through the row's change handler. The settings model runs change handlers when a value changes, unless the setting is flagged to notify every time, which I assume this one is not. The row is brought in line with the artwork only inside applyVersion, so it can probably lag behind after another artwork is loaded. If the row already holds the number that the key wants to set, nothing happens.

Take an artwork at version 14 while the row still holds 13. Today the key computes 13, SetInt finds 13 already in the row, applyVersion does not run and the artwork stays at 14, however often the key is pressed. With the change, the row first takes 14 silently, then SetInt(13) is a real change, applyVersion passes 13 to SetFileVersion, and the hint reads "File version 13", assuming SetFileVersion accepts it. In the ordinary case, with 13 in both places, the key gives 14 as before and the hint now says so.

For the display I use TMainWindow::DisplayHintDone, which appends a check mark and hides by itself. DisplayHint is meant for progress texts and stays on the screen, so it does not suit a finished command. A desktop notification would be too heavy for a key that may be pressed repeatedly. One small lambda, answer, wraps the call and holds the form through a QPointer, the same protection that lift already uses. The QPointer therefore moves up to where answer is defined, and lift goes on using it.

I considered calling SetFileVersion directly from the key and skipping the row. That would bypass any other handler registered on the setting, so I keep SetInt as the way in and only synchronise the row before it. The silent write runs no change handler, but it does reach the bound widgets, so the row on the page is also right. Because applyVersion ends with the same write, both share showVersion. The hint reads FFileVersion after the change instead of repeating the requested number, so it reports what the artwork really has, even if SetFileVersion were to adjust the value.

I do not put a hint into applyVersion itself. That handler also runs when SpinEdit_FixAggrePassCount changes, and restoring stored settings runs change handlers just as a user's edit does, so a hint there could appear at start-up without any command. Editing the row by hand already shows the number in front of the user. For the lift, the early return comes before the hint, so a missing form or PaintLifter leaves the canvas silent. The settle and lift texts name the command and make no claim about how much paint moved, because these bindings look at no result from either call.

The arguments to SettlePaint and LiftPaint stay as they are, and so does the rule that a row value below 1 leaves the artwork's version alone. Two things still have to be checked: whether LiftPaint shows a hint of its own, which this one would then probably replace, and whether the key's caller in TMainWindowKeys already displays something.

A test should set the artwork to 14 and the row silently to 13, run ToggleFileVersionToWrite, and expect 13 in both the artwork and the row, with a hint containing "File version 13". A second run should give 14. It should also trigger Button_LiftPaint and Button_LiftPaintRegional and expect their two different texts, then repeat one with PaintLifter absent and expect no new hint. The GUI test that already calls BindDebugPage on a real form is a natural place for these cases.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "uAutoSettler.h"
@@ -32,6 +33,12 @@
     auto on = [rows](TSettingId id, std::function<void()> run) { rows.On(id, std::move(run)); };
     auto command = [rows](TSettingId id, std::function<void()> run) { rows.Command(id, std::move(run)); };
 
+    // A command's answer over the canvas: a short text with a check mark that hides by itself.
+    QPointer<TFormMain> main(&Main);
+    auto answer = [main](const std::string& text) {
+        if (main) main->Logic().DisplayHintDone(text);
+    };
+
     // The brush solver's iterations of its last run on the main tuft, for the Tol page's read-out.
     Settings.Host.SQPIterationCount = [] {
         const TSQPProblem* p = BrushHead && BrushHead->SQPSolver ? BrushHead->SQPSolver->Problem(0) : nullptr;
@@ -59,10 +66,14 @@
     };
 
     // ---- settling and lifting commands
-    command(S::Button_SettlePaint, [] { SettleOverlay.SettlePaint(true, false, true, false); });
-    QPointer<TFormMain> main(&Main);
-    auto lift = [main](bool global) {
-        if (main && PaintLifter) main->PaintOps().LiftPaint(global, PaintLifter->LiftDegree, true);
+    command(S::Button_SettlePaint, [answer] {
+        SettleOverlay.SettlePaint(true, false, true, false);
+        answer("Settle paint");
+    });
+    auto lift = [main, answer](bool global) {
+        if (!main || !PaintLifter) return;
+        main->PaintOps().LiftPaint(global, PaintLifter->LiftDegree, true);
+        answer(global ? "Lift paint" : "Lift paint (regional)");
     };
     command(S::Button_LiftPaint, [lift] { lift(true); });
     command(S::Button_LiftPaintRegional, [lift] { lift(false); });
@@ -75,18 +86,27 @@
     FileIOManager.DoFinalPackCompress = m.Bool(S::CheckBox_FileIO_Pack_Zip);
     FileIOManager.DoClearDryMapzw = m.Bool(S::CheckBox_ClearDryMaskzw);
 
-    // ---- the artwork's file version: a version of 1 or more becomes the current artwork's, and
-    // the row then shows the artwork's version (so a row never set, 0, changes nothing).
-    auto applyVersion = [&m] {
+    // ---- the artwork's file version
+    // The row takes the current artwork's version, without running its handlers.
+    auto showVersion = [&m] {
+        m.SetValueSilently(S::SpinEdit_ArtworkFileVersion, CurrentArtworkFile.FFileVersion);
+    };
+    // A version of 1 or more becomes the current artwork's, and the row then shows the artwork's
+    // version (so a row never set, 0, changes nothing).
+    auto applyVersion = [&m, showVersion] {
         const int32_t v = m.Int(S::SpinEdit_ArtworkFileVersion);
         if (v >= 1) CurrentArtworkFile.SetFileVersion(v);
-        m.SetValueSilently(S::SpinEdit_ArtworkFileVersion, CurrentArtworkFile.FFileVersion);
+        showVersion();
     };
     on(S::SpinEdit_ArtworkFileVersion, applyVersion);
     on(S::SpinEdit_FixAggrePassCount, applyVersion);
+    // The key switches from the artwork's own version: the row takes that one first, so that the
+    // new version is a change of the row and its handler runs.
     if (w.Keys)
-        w.Keys->Host.ToggleFileVersionToWrite = [&m] {
+        w.Keys->Host.ToggleFileVersionToWrite = [&m, showVersion, answer] {
+            showVersion();
             m.SetInt(S::SpinEdit_ArtworkFileVersion, CurrentArtworkFile.FFileVersion == 13 ? 14 : 13);
+            answer("File version " + std::to_string(CurrentArtworkFile.FFileVersion));
         };
 
     // ---- the page's background colour
